When the user has high contrast switched on in Windows, the default theme still relies on its raised and sunken edges and on a checkerboard behind checked items. In such colour schemes those cues are weak: an idle edit or combo field on a bar can have no visible border, and engraved disabled icons look like a blurred double image. While high contrast is on, please make hovered, pressed, checked and disabled buttons, the frames of those fields and engraved disabled icons clearly distinguishable. With high contrast off, the look must stay exactly as it is.

The theme expresses state almost entirely through pairs of edge colours. In DrawRectangle a hovered button gets COLOR_BTNHIGHLIGHT on the top and left and COLOR_BTNSHADOW on the bottom and right, and a pressed one gets the same two colours swapped. That reads well on a mid-grey face, where one colour is lighter and the other darker. On a black or white face, which high contrast schemes commonly use, both edges become lines of similar weight, and the swap between raised and sunken is hard to notice.

Checked items have a second problem. At rest, DrawRectangle calls FillHalftoneRect before it draws the sunken frame, and the checkerboard then lies behind the caption or icon. The header describes it as a checkerboard of face and highlight. When those two colours are far apart, every second pixel behind the text changes sharply, and the text becomes harder to read exactly for the users who need it most.

Edit and combo fields are the clearest gap. In DrawControlEditFrame an enabled field gets an outer ring only while it is selected. An idle one gets just the inner ring, and that ring is in COLOR_BTNFACE. If the scheme uses the same colour for window and face, as the usual black scheme does, nothing marks where an idle field begins or ends.

Disabled icons without alpha, when m_bDisabledIconImages is off, are drawn twice with DrawMono: a highlight copy one pixel to the lower right, then a shadow copy at pt. The engraving depends on a face colour that lies between the two. On a black face both copies are lighter than the background, so the icon looks doubled rather than disabled.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. I put that query into a small local function, IsHighContrastOn. If the call fails, the function answers FALSE, so the theme falls back to the look it has now. I ask at paint time instead of storing the answer. A stored copy would need a place to live and a moment to be refreshed, and a paint path that makes many GDI calls can afford one more query.

I considered guessing the mode from the colours, for instance by comparing COLOR_BTNFACE with COLOR_WINDOW. That would change the look for people who merely chose an unusual scheme, and it would miss high contrast schemes whose two colours differ. The system flag is the user's explicit choice, so it is the better condition.

For the high contrast look I choose flat frames over filled buttons. Filling a hovered button with COLOR_HIGHLIGHT is tempting, because unchecked popup items already do that. But then captions, arrows and icons on bars would all have to switch to a colour that suits the fill, and part of that drawing probably happens outside this class. A frame leaves the face behind the content alone, so the existing text colours remain right.

Colour and thickness divide the work. The colour says how the user is interacting with the item: COLOR_HIGHLIGHT when it is hot, pressed or open, COLOR_BTNTEXT for a checked button at rest, COLOR_GRAYTEXT when it is disabled. Thickness replaces the sunken look: a sunken button gets two rings and a raised one gets one. Thickness does not depend on telling two edge colours apart, so it survives in any scheme.

The conditions in DrawRectangle should not be copied into a separate high contrast branch. The bPressed values 1, 2 and 3 have different meanings there, and two versions of those tests could drift apart. Instead the existing tests stay, and each one calls a shared DrawButtonFrame that receives whether the button is sunken and which colour index to use under high contrast. With the setting off, DrawButtonFrame passes the same pair of indices to Draw3dRect as the present calls do.

Take a bar button on the rectangle (0, 0, 23, 22) that is enabled, unchecked and selected, with bPressed 0. Today it gets highlight on the top and left and shadow on the bottom and right, and with high contrast off that remains the result. With high contrast on, all four sides are one ring in COLOR_HIGHLIGHT. If bPressed is 1 while it is still selected, today the two colours swap; under high contrast a second ring appears on (1, 1, 22, 21), which is plainly different from the hovered state.

For a field on (0, 0, 100, 22) that is enabled and not selected, the present code draws only a face-coloured ring on (1, 1, 99, 21). Under high contrast the new code draws one ring on the full rectangle in COLOR_BTNTEXT, and once the field is selected it becomes two rings in COLOR_HIGHLIGHT. A disabled field gets COLOR_GRAYTEXT, with the second ring only for keyboard selection, because IsKeyboardSelection is also what distinguishes the disabled case today.

FillHalftoneRect becomes a plain fill in COLOR_BTNFACE under high contrast. I make the change inside that function and not at its callers, because the whole-row popup case needs the fill as well: it has to clear the highlight that probably already lies under a selected row, so that the mark or icon stands on the face colour. That case keeps its independence from selection and uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when disabled, with two rings. For icons, the new case sits after the test for disabled images and alpha, because DrawMono does not draw an alpha image. Those icons therefore keep their disabled image, and only the engraved ones switch to a single grey copy at pt.

Callers will notice no difference in signatures or in layout, since the new frames stay within the rectangles passed in. Themes that derive from this one and use its DrawRectangle will probably take on the high contrast frames too, which is what I want, though their own drawing is unaffected. The colours still come from GetColor, so any override of the highlight or text colour applies to the new frames as well. If the setting changes before the colours are refreshed, one paint could combine new frames with old colours, and the following repaint corrects that.

A test should first pin the normal mode: raised, sunken and checked buttons, an idle field and the engraved icon must match the present pixels. An existing test already calls FillHalftoneRect on an 8 by 8 square, and it continues to get the checkerboard as long as the machine has high contrast off. With the setting on, the useful checks are the ring count for hovered versus pressed, a uniform fill behind a checked button, and a visible frame around an idle field. Since the setting belongs to the user's whole session, such a test must restore it afterwards, or the check is better done by hand.

@@ -5,7 +5,9 @@
  * to shared helpers. Several methods also measure: with bDraw FALSE they return a size and paint
  * nothing themselves. Where the base class paints too, the order of the calls decides what ends up
  * on top. Two members set by the constructor, the menu text colour index and the whole-row switch,
- * steer the look of popup rows.
+ * steer the look of popup rows. While the system's high contrast is on, flat frames in the
+ * highlight, text and grey text colours take the place of the raised and sunken ones on buttons,
+ * checked items and the frames of fields.
  */
 #include "uilib/themes/DefaultTheme.h"
 #include "uilib/foundation/ColorManager.h"
@@ -31,6 +33,41 @@
 // which asks GetSplitDropDownHeight.
 const int kBarSplitStrip = 12;
 
+// Whether the user has switched on high contrast in the system. It is asked at each paint, so no
+// copy has to be refreshed when the setting changes. A failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A flat frame in one colour: a ring on the edge of rc and, when bThick is set, a second one just
+// inside it. clr is a colour index for GetColor, not a COLORREF.
+void DrawContrastFrame(CWVPPaintManager* pManager, CDC* pDC, CRect rc, int clr, BOOL bThick)
+{
+    pManager->Draw3dRect(pDC, rc, clr, clr);
+    if (bThick)
+    {
+        rc.DeflateRect(1, 1);
+        pManager->Draw3dRect(pDC, rc, clr, clr);
+    }
+}
+
+// The frame of a button, sunken or raised. Under high contrast the light and dark edges are hard
+// to tell apart, so the frame is flat in contrastColor and a sunken button shows by its second
+// ring.
+void DrawButtonFrame(CWVPPaintManager* pManager, CDC* pDC, CRect rc, BOOL bSunken, int contrastColor)
+{
+    if (IsHighContrastOn())
+        DrawContrastFrame(pManager, pDC, rc, contrastColor, bSunken);
+    else if (bSunken)
+        pManager->Draw3dRect(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    else
+        pManager->Draw3dRect(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+}
+
 } // namespace
 
 // m_nMenuTextColor is a colour index for GetColor, not a COLORREF. With m_bSelectWholeRow off, the
@@ -76,6 +113,13 @@
 
 void CWVPDefaultTheme::FillHalftoneRect(CDC* pDC, CRect rc)
 {
+    // Under high contrast the two colours may lie far apart, and a checkerboard of them would make
+    // the text on it hard to read. The frame alone marks the checked item then.
+    if (IsHighContrastOn())
+    {
+        pDC->FillSolidRect(rc, GetColor(COLOR_BTNFACE));
+        return;
+    }
     // One WORD per row, since CreateBitmap expects monochrome rows aligned to 16 bits although the
     // pattern is 8 pixels wide. 0x55 and 0xAA are alternating bits shifted by one, which makes a
     // checkerboard.
@@ -109,7 +153,7 @@
     if (m_bSelectWholeRow && barPosition == wvpBarPopup && popupItem && bChecked)
     {
         FillHalftoneRect(pDC, rc);
-        Draw3dRect(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        DrawButtonFrame(this, pDC, rc, TRUE, bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         return;
     }
     // An unchecked popup item is either filled with the highlight or left as it is, whatever
@@ -124,25 +168,26 @@
     {
         // A disabled item shows a frame only when it is checked or reached by keyboard selection.
         if (bChecked || CWVPControl::IsKeyboardSelection(bSelected))
-            Draw3dRect(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+            DrawButtonFrame(this, pDC, rc, TRUE, COLOR_GRAYTEXT);
         return;
     }
     if (bChecked)
     {
         // The halftone marks a checked item at rest; while it is selected or pressed only the
-        // sunken frame remains.
-        if (!bSelected && !bPressed)
+        // sunken frame remains. Under high contrast the colour of the frame tells the two apart.
+        const BOOL active = bSelected || bPressed;
+        if (!active)
             FillHalftoneRect(pDC, rc);
-        Draw3dRect(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        DrawButtonFrame(this, pDC, rc, TRUE, active ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
         return;
     }
     // bPressed carries more than yes or no. The values 2 and 3 sink the button by themselves,
     // while 1 sinks it only together with bSelected. A button with bPressed 1 that is no longer
     // selected is therefore drawn raised.
     if (bPopuped || bPressed == 2 || bPressed == 3 || (bSelected && bPressed))
-        Draw3dRect(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        DrawButtonFrame(this, pDC, rc, TRUE, COLOR_HIGHLIGHT);
     else if (bSelected || bPressed == 1)
-        Draw3dRect(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        DrawButtonFrame(this, pDC, rc, FALSE, COLOR_HIGHLIGHT);
 }
 
 void CWVPDefaultTheme::DrawImage(CDC* pDC, CPoint pt, CSize sz, CWVPImageManagerIcon* pIcon, BOOL bSelected,
@@ -166,6 +211,12 @@
             if (m_bOfficeDisabledIcons && !pIcon->HasDisabledIcon())
                 pIcon->CreateDisabledIcon(m_faceGradient.clrLight.GetColor(), m_faceGradient.clrDark.GetColor());
             pIcon->DrawImage(dc, pt, pIcon->GetDisabledIcon(), sz);
+        }
+        else if (IsHighContrastOn())
+        {
+            // Engraving needs a face colour between highlight and shadow; on a black or white face
+            // it looks doubled. One copy in the colour of disabled text is clear on both.
+            pIcon->DrawMono(dc, pt, pIcon->GetNormalIcon(), sz, GetColor(COLOR_GRAYTEXT));
         }
         else
         {
@@ -554,9 +605,19 @@
 
 // Two rings, the outer on rc and the inner one pixel inside. An enabled field shows the sunken
 // outer ring only while selected. A disabled one has just the inner ring, darker under keyboard
-// selection.
+// selection. Under high contrast a flat frame on rc replaces both, and an idle field has it too.
 void CWVPDefaultTheme::DrawControlEditFrame(CDC* pDC, CRect rc, BOOL bEnabled, int selected)
 {
+    if (IsHighContrastOn())
+    {
+        // The window and face colours are often the same in these schemes, so without a frame in
+        // the text colour an idle field could not be seen at all.
+        if (bEnabled)
+            DrawContrastFrame(this, pDC, rc, selected ? COLOR_HIGHLIGHT : COLOR_BTNTEXT, selected != 0);
+        else
+            DrawContrastFrame(this, pDC, rc, COLOR_GRAYTEXT, CWVPControl::IsKeyboardSelection(selected));
+        return;
+    }
     CRect inner = rc;
     inner.DeflateRect(1, 1);
     if (bEnabled)
